Keeping a new snapshot as a file, and listing snapshots, first copy the path of every entry in the "snapshots" folder into memory, though keeping needs only their number and listing only some names. Avoid this needless copying; limits, results and refusals stay the same.

Today filesIn walks the folder and copies each path into a vector, which it returns once the loop has ended. In keep, that vector serves a single call of size(), which is compared with mostFiles, so each copied path is thrown away unread. In list, the vector is gone through once more, only to pick the entries whose extension equals ending and to turn their stems into strings. mostFiles is 1000, so a folder near the limit costs up to about a thousand path copies, plus the regrowth of the vector, for one number. In keep, copying the database probably costs more than this, but the path copies bring nothing at all.

I let the walk hand each path to a callable by reference instead of collecting it. keep then increments a counter, and list filters and takes the stem while the folder is being read. A separate counting function beside filesIn would leave list as it is and would repeat the loop together with its error handling. Stopping the count at mostFiles is tempting, but a read failure further on would then be reported as a full folder, so I still walk to the end. A template parameter is enough for the callable, so no std::function is needed.

The handling of failures must not move. The loop still ends at the first error_code, and requireDone still throws afterwards, so neither a partial count nor a partial list of names gets used. In keep, the walk still happens only when the file does not exist. For an existing file, entries stays 0 and the limit does not apply. The names are still sorted after the walk, so the order of the directory does not matter.

Take a folder with monday.db, monday.db-unfinished and notes.txt. At present list stores three paths and then makes the one name "monday"; afterwards it stores only that name. With 999 entries, keep of a new name copies 999 paths today and passes the limit; afterwards it counts to 999 and passes as well. Tests should pin down that a new name is refused at 1000 entries, that entries without the .db extension count towards this limit, that an existing name can still be replaced there, and that list returns the same sorted names.

@@ -82,19 +82,18 @@
 }
 
 // The error_code overloads end the loop at the first failure instead of throwing, and that failure
-// becomes a conflict. Every entry is returned, folders and leftovers included, so the count in
-// keep covers them too.
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
-{
-    std::error_code failure;
-    std::vector<std::filesystem::path> files;
+// becomes a conflict. Every entry is visited, folders and leftovers included, so the count in
+// keep covers them too. No path is stored here; each caller keeps only what it needs.
+template <typename Visit>
+void visitFiles(const std::filesystem::path& folder, const Visit& visit)
+{
+    std::error_code failure;
     std::filesystem::directory_iterator file(folder, failure);
     while (!failure && file != std::filesystem::directory_iterator()) {
-        files.push_back(file->path());
+        visit(file->path());
         file.increment(failure);
     }
     requireDone(failure, "The folder \"snapshots\" in the data folder cannot be read");
-    return files;
 }
 
 } // namespace
@@ -160,7 +159,11 @@
     const std::filesystem::path file = fileOf(name);
     // Counts every entry of the folder, not only ".db" files; replacing an existing file is not
     // limited.
-    if (!std::filesystem::exists(file) && filesIn(folder()).size() >= mostFiles) {
+    std::size_t entries = 0;
+    if (!std::filesystem::exists(file)) {
+        visitFiles(folder(), [&entries](const std::filesystem::path&) { ++entries; });
+    }
+    if (entries >= mostFiles) {
         throw ControlRefusal(status::conflict,
                              "There are " + std::to_string(mostFiles) +
                                  " files of snapshots, more are not kept; delete one first.");
@@ -235,13 +238,13 @@
     }
     if (!data.empty()) {
         std::vector<std::string> names;
-        for (const std::filesystem::path& file : filesIn(folder())) {
+        visitFiles(folder(), [&names](const std::filesystem::path& file) {
             // "monday.db-unfinished" has the extension ".db-unfinished" and is skipped; stem turns
             // "monday.db" into "monday".
             if (file.extension() == ending) {
                 names.push_back(file.stem().string());
             }
-        }
+        });
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             all.push_back({{"name", name}, {"in", "file"}});
